When a file's header has more than one Header Extension object, BuildHeader writes back only the first and drops the rest with everything in them. Any child object this code does not interpret is lost for good once the file is saved, although the class promises to carry unknown objects through unchanged.

A later Header Extension should stay in its place and keep its children, except the Metadata and Metadata Library ones, whose records belong in the first extension. If nothing else was in it, it can still disappear. Headers with one extension or none must come out exactly as today.

BuildHeader walks FObjects and decides for each top-level object whether to replace it or copy it. For okHeaderExtension it calls the extension lambda only while wroteExtension is false, then sets wroteExtension to true. A second object of that kind therefore reaches the case, fails the test, and adds nothing to body or count. The comment above the loop says so openly: later Header Extension objects are dropped.

For the other attribute kinds, dropping later objects is reasonable. A Content Description or an Extended Content Description holds nothing but attributes, and those are written again from the Attributes list. A Header Extension is different, because it is a container. Next to Metadata and Metadata Library it can hold children such as a language list or extended stream properties, and nothing in Attributes can recreate those.

So the cause is that one rule is applied to two different situations. The rule "the first one is rebuilt, the rest go" fits objects made entirely of records, but it is wrong for an object that also carries foreign children. The class comment in the header promises that every object this reader does not know is carried through unchanged, and the present branch breaks that promise without any error. Save then puts the shortened header in the file, so the loss is permanent.

Take a header whose second Header Extension holds one unknown child of 60 bytes and a Metadata child of 50 bytes. Its stored size is 24 bytes of object header, 18 reserved bytes, a 4-byte length and 110 bytes of children, which makes 156. Today this object contributes 0 bytes to body and count is not incremented, so the 60-byte child is gone. With the new behaviour it contributes an object of 24 + 18 + 4 + 60 = 106 bytes, and count goes up by one.

If the second extension holds only the 60-byte child, its size is 106 bytes from the start. Today it vanishes as well. In the new version it has no Metadata or Metadata Library child, so copyOld copies those 106 bytes from FHeader as they stand. I prefer a plain copy here over taking the object apart and reassembling it, because a plain copy cannot change anything in it.

The Metadata and Metadata Library children of a later extension must not be copied. Their records are probably read into Attributes just like those of the first extension, and the rebuilt md and ml already go into the first extension. Copying the old children too would put the same records in the file twice, and an attribute the user has deleted would come back. That is why laterExtension filters with isMetadata and never touches md or ml.

When such an extension holds nothing but Metadata or Metadata Library children, no child is left after filtering. I let the object disappear in that case, as it does today, because an empty shell would serve nobody. An extension that had no children at all takes the plain copy path and is kept, since nothing was taken out of it and copying it is the honest reading of "unchanged".

One alternative is to merge the foreign children of every extension into the first one. That would produce a single tidy object, but it moves children away from where their writer put them, and it discards the 18 bytes that follow each later object's own header. The header also declares kASFMaxObjects as a limit for the objects in the header or its extension, so a merged extension could exceed a limit that each separate one respects. Keeping the objects apart avoids all three problems.

Another alternative is a flag on the existing lambda, with wroteMd and wroteMl starting as true for a later extension. It would be shorter, but those names would then claim something was written into this object when it was not, and the lambda would also need an early exit for the empty case. I would rather have firstExtension and laterExtension say what they do, with the part they share in appendExtension.

That shared part is the assembly of the payload: the 18 bytes taken from the old object or the reserved GUID and the value 6 for a new one, then the children's length, then the children. It moves into appendExtension with its logic unchanged. laterExtension calls it only when at least one child remains, so the old object must have been long enough to hold those 18 bytes and the length field before its children, and the read from FHeader is safe.

Copying an old object out of FHeader is already written twice, once for children and once in the default case, and the new path would add two more. I put it in copyOld, which takes the destination vector and the TObject. Offset is declared as a position in FHeader for children as well as top-level objects, so one helper serves both.

The rest of the loop needs little attention. filePropertiesAt is recorded as body.size() at the moment File Properties is reached, so a later extension written before that object shifts the position correctly. The final check still creates a new extension only when wroteExtension is false, and it now calls firstExtension with nullptr. A header with one extension or none never reaches laterExtension, so its bytes are the same as before.

The comments have to follow. The one above the loop states that later Header Extension objects are dropped, which becomes false, so it has to describe what happens to them instead. The comment that opens the file says every other object is copied byte for byte, which was already loose for a Header Extension, and it should say that such an object is put together again from the children it keeps.

A test should parse a header with two extensions, where the second holds an unknown child and a Metadata child, then call BuildHeader and check that the unknown child's bytes appear exactly once, that the object count includes the second extension, and that each attribute reads back once. Further cases should cover a second extension with only an unknown child, which must come out identical, and one with only Metadata, which must be absent while its attribute survives in the first. Building again from the parsed result should give the same bytes, which would show that the new layout is stable.

@@ -1,5 +1,6 @@
-// Writing the header back: the attribute objects are made anew from the attributes, every other object is
-// copied byte for byte, and the File Properties object gets the new file size.
+// Writing the header back: the attribute objects are made anew from the attributes, and the File Properties
+// object gets the new file size. A Header Extension object is put together again from the children it
+// keeps, and every other object is copied byte for byte.
 #include <algorithm>
 #include <cstring>
 
@@ -211,7 +212,37 @@
     uint32_t count = 0;
     bool wroteCd = false, wroteEcd = false, wroteExtension = false;
     size_t filePropertiesAt = SIZE_MAX;
-    auto extension = [&](const TObject* old) {
+    // Appends an object of the old header, or a child of one, byte for byte.
+    auto copyOld = [this](std::vector<uint8_t>& into, const TObject& object) {
+        const auto from = FHeader.begin() + static_cast<ptrdiff_t>(object.Offset);
+        into.insert(into.end(), from, from + static_cast<ptrdiff_t>(object.Size));
+    };
+    // The children of an extension that hold attribute records. They are never copied, because the
+    // records are written anew in `md` and `ml`.
+    auto isMetadata = [](const TObject& child) {
+        return child.Kind == okMetadata || child.Kind == okMetadataLibrary;
+    };
+    // Appends a Header Extension object holding `children` to the body. `old` is the object it
+    // stands for, or null for a new one.
+    auto appendExtension = [&](const TObject* old, const std::vector<uint8_t>& children) {
+        std::vector<uint8_t> payload;
+        // The 18 bytes that follow the old object's own header are kept as they were. A new object
+        // gets the reserved GUID and the 16-bit value 6 in their place.
+        if (old) {
+            const auto from = FHeader.begin() + static_cast<ptrdiff_t>(old->Offset + kObjectHeader);
+            payload.assign(from, from + 18);
+        } else {
+            payload.assign(kGuidHeaderExtensionReserved.Bytes, kGuidHeaderExtensionReserved.Bytes + 16);
+            Append16(payload, 6);
+        }
+        Append32(payload, static_cast<uint32_t>(children.size()));
+        payload.insert(payload.end(), children.begin(), children.end());
+        AppendObject(body, kGuidHeaderExtension, payload);
+        ++count;
+    };
+    // Writes the extension that takes all the metadata and library records: the first one of the
+    // old header, or a new one when `old` is null.
+    auto firstExtension = [&](const TObject* old) {
         std::vector<uint8_t> children;
         bool wroteMd = false, wroteMl = false;
         // In the old children, the first Metadata child and the first Metadata Library child are
@@ -228,32 +259,36 @@
                         AppendObject(children, kGuidMetadataLibrary, ml);
                     wroteMl = true;
                 } else {
-                    children.insert(children.end(), FHeader.begin() + static_cast<ptrdiff_t>(child.Offset),
-                                    FHeader.begin() + static_cast<ptrdiff_t>(child.Offset + child.Size));
+                    copyOld(children, child);
                 }
             }
         if (!wroteMd && !md.empty())
             AppendObject(children, kGuidMetadata, md);
         if (!wroteMl && !ml.empty())
             AppendObject(children, kGuidMetadataLibrary, ml);
-        std::vector<uint8_t> payload;
-        // The 18 bytes that follow the old object's own header are kept as they were. A new object
-        // gets the reserved GUID and the 16-bit value 6 in their place.
-        if (old)
-            payload.assign(FHeader.begin() + static_cast<ptrdiff_t>(old->Offset + kObjectHeader),
-                           FHeader.begin() + static_cast<ptrdiff_t>(old->Offset + kObjectHeader + 18));
-        else {
-            payload.assign(kGuidHeaderExtensionReserved.Bytes, kGuidHeaderExtensionReserved.Bytes + 16);
-            Append16(payload, 6);
-        }
-        Append32(payload, static_cast<uint32_t>(children.size()));
-        payload.insert(payload.end(), children.begin(), children.end());
-        AppendObject(body, kGuidHeaderExtension, payload);
-        ++count;
-    };
-    // The first object of each attribute kind is replaced by its rebuilt one, or dropped when that
-    // would be empty. Later objects of the same kind, including later Header Extension objects,
-    // are dropped. Every other object is copied unchanged and in order.
+        appendExtension(old, children);
+    };
+    // Writes a Header Extension that follows the first one. It keeps its place and its children,
+    // except the metadata ones, whose records are in the first extension.
+    auto laterExtension = [&](const TObject& old) {
+        // With no metadata child to take out, the object stays as it is.
+        if (std::none_of(old.Children.begin(), old.Children.end(), isMetadata)) {
+            copyOld(body, old);
+            ++count;
+            return;
+        }
+        std::vector<uint8_t> children;
+        for (const TObject& child : old.Children)
+            if (!isMetadata(child))
+                copyOld(children, child);
+        // An extension that held only metadata has nothing left to carry and is dropped.
+        if (!children.empty())
+            appendExtension(&old, children);
+    };
+    // The first Content Description and the first Extended Content Description are replaced by the
+    // rebuilt ones, or dropped when those would be empty, and later objects of these two kinds are
+    // dropped. The first Header Extension takes the rebuilt metadata objects, and later ones keep
+    // their other children. Every other object is copied unchanged and in order.
     for (const TObject& object : FObjects) {
         switch (object.Kind) {
         case okContentDescription:
@@ -272,15 +307,16 @@
             break;
         case okHeaderExtension:
             if (!wroteExtension)
-                extension(&object);
+                firstExtension(&object);
+            else
+                laterExtension(object);
             wroteExtension = true;
             break;
         default:
             // Only the first File Properties object has its position kept for the size patch.
             if (object.Kind == okFileProperties && filePropertiesAt == SIZE_MAX)
                 filePropertiesAt = body.size();
-            body.insert(body.end(), FHeader.begin() + static_cast<ptrdiff_t>(object.Offset),
-                        FHeader.begin() + static_cast<ptrdiff_t>(object.Offset + object.Size));
+            copyOld(body, object);
             ++count;
             break;
         }
@@ -295,7 +331,7 @@
     }
     // A new Header Extension is written only when there are metadata or library records to hold.
     if (!wroteExtension && (!md.empty() || !ml.empty()))
-        extension(nullptr);
+        firstExtension(nullptr);
 
     out.assign(kGuidHeader.Bytes, kGuidHeader.Bytes + 16);
     // The header object's own fixed part is 30 bytes: a 16-byte GUID, an 8-byte size, a 4-byte
